The list of redundancy words in help texts and error messages is incomplete. SINGLE and SINGLE_R are both accepted and stand for the same bits, but the list has room for one name per value, so one of the two is left out. A user who mistypes the SINGLE of a HIS or ICS station is then told about words that do not include it.

List the accepted redundancy words in full: the ones with a side first, then SINGLE. The kind, redundancy and sub-group lists should also name only words that their parsers accept, and name none twice. The kind and sub-group lists should otherwise read as they do today.

RedundancyWords collects its names in `byValue`, a map from the redundancy bits to a name, and joins whatever the map holds. The assignment `byValue[value] = name` keeps exactly one name per value. That is fine as long as each value has one word, but redundancy does not work that way: SINGLE_R and SINGLE are both zero in the two redundancy bits, and ParseRedundancy is documented to take both. Whichever name the library gives for 0, the other cannot get into the list.

This matters because of where the text goes. The `--redundancy` option reports a bad word by saying that it is none of RedundancyWords(), so the list is what a user relies on to correct the command. SINGLE is the word for HIS and ICS stations, and someone who types SINGEL for such a station probably reads a list of four words that all carry a side. The user may conclude that SINGLE does not exist, although the parser would accept it.

The cause is that the list is built from one direction of the library and the parsers use the other. The lists ask for the name of a number, while the parsers ask for the number of a name. When two names share a number, the first direction loses one of them. No change to the map's order or to the values that are tried can bring the lost name back, because the library answers each value with a single string.

The shortest repair is to append the literal "SINGLE" to the joined text. I don't like it, because the tool is meant to look its words up in the library and keep no table of its own, and a fixed word would stay in the list even if the library stopped taking it. It would also appear twice if the library's name for 0 is SINGLE rather than SINGLE_R. I would rather propose candidate words and let the parser decide which of them are real.

The candidates come from the names already in the map. WithoutSide cuts a name at its last underscore, so SINGLE_L gives SINGLE and DUAL_R gives DUAL. A name without an underscore stays whole, because `rfind` then returns `npos` and `substr` takes everything. RedundancyWords first tries each such word with `_R` and `_L`, and then tries the bare words. Like the "SG_" prefix, the two side suffixes in `kSides` are a piece of spelling that the tool holds itself, and the parser still checks the result.

To make that check, I add a small class, WordList, which is constructed with a parser. Its Add method takes a word only if the parser accepts it and the list does not hold it yet. The duplicate test is necessary because SINGLE_R and SINGLE_L both lead back to SINGLE, so every sided word is proposed twice. A linear `std::find` is enough for lists of a handful of words, and it keeps the order in which the words were added, which a set would not do.

Assume the library's names for the four values are SINGLE_R, SINGLE_L, DUAL_R and DUAL_L. The present code then returns "SINGLE_R, SINGLE_L, DUAL_R, DUAL_L". In the new code the entry for 0 proposes SINGLE_R and SINGLE_L, the entry for SINGLE_L proposes the same two again and they are passed over, and the DUAL entries add DUAL_R and DUAL_L. The second loop adds SINGLE and tries DUAL, which ParseRedundancy is documented not to take. The result is "SINGLE_R, SINGLE_L, DUAL_R, DUAL_L, SINGLE".

If the library instead calls the value 0 SINGLE, the present list lacks SINGLE_R. The new code gives the same five words in that case too, because WithoutSide leaves SINGLE as it is and both sides are then tried on it. So I don't have to depend on which of the two names the library prefers.

The kind list moves to the same class, so that it follows the same rule. KindWords now collects the names from bit 0 upwards with SingleBitNames and then reverses the vector to put bit 31 first. Counting down from 31 and adding each name directly gives that order without the reversal, and SingleBitNames has no further use here. Most bits have no kind name, so Add has an overload for `const char*` that passes over a null pointer. For the four kinds, the text is "ICS, FCS, BCV, HIS" under both the present and the new code.

SubGroupWords still takes its names from SubGroupNames(0xFFFF), in the same order, and now passes them through ParseSubGroup. Those names come without the "SG_" prefix, so the check covers the short spelling that the list actually shows. The expected text remains "ECC, BUS, CPU, SMT, DSK, MEM". SubGroupNames itself must not change, because the show and element commands also use it to print the sub-groups of a station.

The parsers and the signatures of the list functions stay as they are, so callers compile unchanged. The one difference that a caller should notice is the longer redundancy text. Any expected output that quotes the four-word list in full needs SINGLE at its end, and I still have to check whether there is such a text. The class calls the Parse functions through plain function pointers, which is enough because none of them carries state.

A test should pin the redundancy text with all five words in order, since both the missing word and the position of SINGLE matter. It should also split the kind, redundancy and sub-group lists at the commas and pass each word to its own parser, which must accept it, and check that no word appears twice. An assertion that DUAL alone is absent from the redundancy list is worthwhile too, because it is the one candidate that the parser is expected to refuse.

@@ -1,5 +1,6 @@
 #include "station_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -11,6 +12,9 @@
 
 const char kSubGroupPrefix[] = "SG_";
 constexpr size_t kSubGroupPrefixLength = sizeof kSubGroupPrefix - 1;
+
+// The sides a redundancy word can end in, in the order of their values.
+const char* const kSides[] = {"_R", "_L"};
 
 // "SG_" in either case begins the word.
 bool HasSubGroupPrefix(const std::string& word) {
@@ -27,15 +31,9 @@
              ? s.substr(kSubGroupPrefixLength) : s;
 }
 
-// The names the library gives to each single bit of a `bits`-wide number, lowest bit first.
-template <typename Name>
-std::vector<std::string> SingleBitNames(int bits, Name name) {
-  std::vector<std::string> names;
-  for (int b = 0; b < bits; ++b) {
-    const char* n = name(1u << b);
-    if (n != nullptr) names.push_back(n);
-  }
-  return names;
+// The redundancy word without its side: "SINGLE" for "SINGLE_R", and for "SINGLE" itself.
+std::string WithoutSide(const std::string& word) {
+  return word.substr(0, word.rfind('_'));
 }
 
 std::string Listed(const std::vector<std::string>& words) {
@@ -46,6 +44,34 @@
   }
   return out;
 }
+
+// The words of one option, for help texts and error messages. A word is taken only when the
+// option's parser accepts it, and only once, so the list never names a word that is refused.
+template <typename Value>
+class WordList {
+ public:
+  using Parser = bool (*)(const std::string& word, Value* value);
+
+  explicit WordList(Parser parser) : parser_(parser) {}
+
+  // Passes over null, which the library returns for a number without a name.
+  void Add(const char* name) {
+    if (name != nullptr) Add(std::string(name));
+  }
+
+  void Add(const std::string& word) {
+    Value value = 0;
+    if (!parser_(word, &value)) return;
+    if (std::find(words_.begin(), words_.end(), word) == words_.end()) words_.push_back(word);
+  }
+
+  // The words in the order they were added.
+  std::string Text() const { return Listed(words_); }
+
+ private:
+  Parser parser_;
+  std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -87,8 +113,9 @@
 }
 
 std::string KindWords() {
-  std::vector<std::string> names = SingleBitNames(32, ZelStnKindName);
-  return Listed(std::vector<std::string>(names.rbegin(), names.rend()));  // bit 31 first
+  WordList<uint32_t> words(ParseKind);
+  for (int b = 31; b >= 0; --b) words.Add(ZelStnKindName(1u << b));  // bit 31 first
+  return words.Text();
 }
 
 std::string RedundancyWords() {
@@ -100,11 +127,20 @@
       if (name != nullptr) byValue[value] = name;
     }
   }
-  std::vector<std::string> names;
-  for (const auto& entry : byValue) names.push_back(entry.second);
-  return Listed(names);
+  // A value has one name here, but two words can mean it: SINGLE, the word of HIS and ICS
+  // stations, has the bits of SINGLE_R. So each name gives its word with either side, and
+  // after those the word alone; ParseRedundancy decides which of them exist.
+  WordList<uint32_t> words(ParseRedundancy);
+  for (const auto& entry : byValue)
+    for (const char* side : kSides) words.Add(WithoutSide(entry.second) + side);
+  for (const auto& entry : byValue) words.Add(WithoutSide(entry.second));
+  return words.Text();
 }
 
-std::string SubGroupWords() { return Listed(SubGroupNames(0xFFFF)); }
+std::string SubGroupWords() {
+  WordList<uint16_t> words(ParseSubGroup);
+  for (const std::string& name : SubGroupNames(0xFFFF)) words.Add(name);
+  return words.Text();
+}
 
 }  // namespace zelcfg_tool
